The revision samples are thin on files that have the right length but wrong contents. None has a zero byte or a line end in the header or at the edges of the revision field. Please add samples for these, and for a line end inside the revision, a revision longer than its field and a header without trailing blanks. Readers that stop early or misjudge the field then get exercised. Existing samples must stay unchanged.

The loop at the end of the revision samples damages a sound file in one way: it shortens it. It cuts at 31, at `kVersionHeader`, 5 bytes into the revision and one byte before the revision's end. With a header of 32 bytes and a revision of 14, these sizes are 31, 32, 37 and 45. A reader that checks the length can refuse all four before it looks at any content. A stray byte in a file of full length is a different fault, because the length check passes and the reader has to find the revision by its position.

The positions that matter most are the edges: the first and last byte of the header, and the first and last byte of the revision field, at offsets 0, 31, 32 and 45. At each I want a zero byte and a line end. A reader built on C strings stops at the first, and one built on lines stops at the second. At offset 31, for example, the present loop gives `cut31_version`, 31 bytes with no revision at all. The new `zero31_version` has the full length of `sound` with byte 31 set to zero, so the whole revision still follows from byte 32. A reader that goes by position finds it, while one that treats the image as a C string loses it.

`WithField16` already overwrites bytes in place, but it always writes two. At offset 31 it would also change the first byte of the revision, and the sample would no longer show which side of the boundary a reader gets wrong. I therefore add a small file-local helper, `withByte`, next to `text`. It doesn't check the offset, which is acceptable because it is internal and the four offsets all lie within the 46 bytes of header and revision.

Three more samples come from `VersionFile` itself. The revision "4.02.011-rvx-beta" has 17 characters, so the field keeps "4.02.011-rvx-b" and has no blank at its end. A header of 32 letters runs straight into the revision, which catches a reader that looks for a blank instead of counting. A revision with CR LF in its middle separates a reader that takes the whole field from one that takes a line. I append all of these after the cuts, so the existing samples keep their names, bytes and order.

The fuzz seeds go through everything `RevisionFiles` returns, so they pick up the eleven new files without any change of their own. I still have to check whether anything else relies on the number of samples. A test should pin down that each single-byte sample has the same length as the sound file and differs from it only at the offset in its name, that the overlong revision fills exactly 14 bytes, and that no two samples share a name.

@@ -69,6 +69,14 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Replaces a single byte and keeps the length, where WithField16 would change the neighbour too.
+// The offset must lie within the bytes.
+Bytes withByte(Bytes bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
 
 } // namespace
 
@@ -612,6 +620,18 @@
     for (size_t size : {size_t{31}, kVersionHeader, kVersionHeader + 5, kVersionHeader + kVersionRevision - 1}) {
         files.push_back({"cut" + std::to_string(size) + "_version", cut(sound, size)});
     }
+    // A stray byte at the first and last byte of the header and of the revision field. The length
+    // stays right, so these reach a reader that checks only the size.
+    for (size_t offset : {size_t{0}, kVersionHeader - 1, kVersionHeader, kVersionHeader + kVersionRevision - 1}) {
+        files.push_back({"zero" + std::to_string(offset) + "_version", withByte(sound, offset, 0)});
+        files.push_back({"lineend" + std::to_string(offset) + "_version", withByte(sound, offset, '\n')});
+    }
+    // 17 characters, of which the field keeps "4.02.011-rvx-b", with no blank after them.
+    files.push_back({"overlong_version", VersionFile(header, "4.02.011-rvx-beta")});
+    // No blank parts the header from the revision, so only the position tells where it starts.
+    files.push_back({"fullheader_version", VersionFile(std::string(kVersionHeader, 'H'), "4.02.011")});
+    // A reader that goes by lines gets only the first half of this revision.
+    files.push_back({"crlf_version", VersionFile(header, "4.02\r\n.011")});
     return files;
 }
 
